The `--balance` CLI test can accept a crash as a refusal. For the runs that are expected to fail (no solution, bad arguments, a design that cannot be read) it compares only the status number and does not ask whether the program ended by itself. The number taken from a process that was killed is not an exit code, yet it can equal 1, 2 or 4.

Those runs should pass only when quelf exits normally with the expected code. When one fails, the test output should say whether the program died or exited with another code, and include its standard error.

`RunQuelf` fills two fields that belong together. It sets `crashed` when `QProcess` reports anything other than a normal exit, and then it stores `exitCode()` in `status` whatever the answer was. Qt documents `exitCode()` as meaningful only after a normal exit, so `status` can be trusted only once `crashed` is known to be false. The three checks on expected failures read `status` and ignore `crashed`.

This matters because the expected codes are small. On Linux, `QProcess` probably hands back the signal number for a process that a signal ended, and SIGILL is 4, SIGINT is 2 and SIGHUP is 1. Those are the codes the test uses for no solution, for an unreadable design and for bad arguments. The run named `missing` is the weakest case, because the comparison with 2 is its only check. In the two loops, the text checks narrow the gap but do not close it: a program that writes its message and then dies while shutting down satisfies them too.

Take a `missing` run that ends with `crashed` true and `status` 2. Today `EXPECT_EQ(missing.status, 2)` compares 2 with 2 and passes. With `ExitedWith(missing, 2)`, the `crashed` branch is taken first, so the expectation fails and says that the program did not exit by itself. A sound run, with `crashed` false and `status` 2, skips both failure branches and passes as before.

For the no-solution loop, suppose a run exits normally but with 1. The present comparison fails and prints the arguments. The new expectation also fails, with "exit code 1 instead of 4" followed by the standard error, and the arguments still come after it because the streamed `args.join(' ')` stays. The standard error is worth having in that message, since it is where the program explains a refusal. The `missing` check prints no text from the program at all today.

The smallest alternative is an `EXPECT_FALSE(r.crashed)` beside each comparison. It would catch the same runs, but it leaves two checks that have to be remembered together, and forgetting one of them is exactly the present fault. It would also report a crash as a bare boolean, possibly next to a status comparison that succeeds. A function returning `testing::AssertionResult` makes it one question with one answer, and gtest prints its message when the expectation fails.

I also consider making `RunQuelf` leave `status` at -1 after a crash. That would be sound as well, but the helper header is shared with other CLI tests, and some of them may look at the raw number. The weakness in this test can be closed here, so I keep the function local, in an unnamed namespace, where it cannot clash with a name in another test file.

A run that never starts, or that exceeds the time limit, comes back from `RunQuelf` with `crashed` true and `status` still -1. The comparisons already reject that, because -1 matches none of the expected codes. The new function rejects it through the `crashed` branch instead and prints the -1, which helps to tell a timeout from a signal. Its standard error is then empty, because `RunQuelf` returns before it collects any output, so the message simply ends after its label. The order of the two branches is important: `crashed` has to be tested first, or a crash whose number differs from the expected one would be reported as an exit code.

Every code expected today stays the same: 4 for the no-solution loop, 1 for the bad arguments and 2 for the missing design. The checks on the output and error texts in both loops stay beside the new ones, so no check gets weaker. A program that exits normally with these codes passes as it does now. What the test additionally pins down is that each of these refusals is a deliberate exit by the program. I add no expectation about the wording of the error for an unreadable design, because this test gives no basis for one.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a run ended by itself with this exit code. The status of a run that
+// crashed or was killed is no exit code, and it may equal the one expected:
+// such a run fails whatever its status.
+testing::AssertionResult ExitedWith(const CliRun& run, int status)
+{
+    if (run.crashed) {
+        return testing::AssertionFailure() << "the program did not exit by itself (status " << run.status
+                                           << "); standard error: " << run.err.toStdString();
+    }
+    if (run.status != status) {
+        return testing::AssertionFailure() << "exit code " << run.status << " instead of " << status
+                                           << "; standard error: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BalanceReport, PrintsTheStoredValueOrSaysThereIsNoSolution)
 {
@@ -63,7 +83,7 @@
           QStringList{QStringLiteral("--balance"), QStringLiteral("cutoff-fwd"), QStringLiteral("cylboredia")},
           QStringList{QStringLiteral("--balance"), QStringLiteral("cutoff-both"), QStringLiteral("RockerPivotVert")}}) {
         const CliRun r = RunQuelf(args);
-        EXPECT_EQ(r.status, 4) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 4)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("no solution in range\n"))) << r.err.toStdString();
     }
@@ -77,10 +97,10 @@
           QStringList{QStringLiteral("--balance"), QStringLiteral("lead"), QStringLiteral("ValveRodLength"),
                       QStringLiteral("--range"), QStringLiteral("3"), QStringLiteral("x")}}) {
         const CliRun r = RunQuelf(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 1)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: quelf"))) << r.err.toStdString();
     }
     const CliRun missing = RunQuelf({QStringLiteral("--balance"), QStringLiteral("lead"),
                                      QStringLiteral("ValveRodLength"), dir.filePath(QStringLiteral("none.vgw"))});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(ExitedWith(missing, 2));
 }
